When setDefaultState or play is given a name the Animator does not know, both log the same warning, which holds only that name. It does not say which call failed, or whether the name is misspelt or the states had not been added yet. The warning should make these cases distinguishable from the log alone. Return values and state behaviour must stay as they are.

setDefaultState and play both search states_ for the name they are given. When the search fails, both log the text `Animator: no state named "..."`, and then setDefaultState returns and play returns false. The two texts are built identically, so the log cannot tell which call was wrong. They also leave out the one thing that explains the failure, which is what states_ contained at that moment. A misspelt name, a difference in case and a call made before any addState all read the same.

The failing call already has everything needed to explain itself: its own name, the list of states and current_. I put the message in one helper beside lookup and store, because two longer texts written out separately would soon drift apart. The helper takes the list and the current state as arguments, so it needs no access to the class and nothing has to be declared in the header. I also considered naming the game object, which would help in a scene with many animators. However, gameObject() dereferences the owner pointer, and an Animator that is not attached to an object has none, so a warning could turn into a crash. I leave the object out.

Take an animator with the states Idle, Walk and Death that is currently in Idle. Today play("death") logs `Animator: no state named "death"`. With the helper it logs `Animator: no state named "death" for play; states: "Idle", "Walk", "Death"; current: "Idle"`, and the wrong case is obvious. If setDefaultState("Open") runs before any state exists, today's text has the same form with Open in it. The new text is `Animator: no state named "Open" for setDefaultState; no states added yet`, which points to the order of the calls and not to the spelling.

The empty list gets its own wording because an empty enumeration followed by an empty current state would look like a formatting fault. Every name is quoted, so a stray space or an empty name shows up. The states appear in the order of states_, and since setDefaultState moves its choice to the front, the first one listed is the default. The text still begins with the words used today, so a search for that opening keeps working, but anything that compares the whole line would notice the longer ending. The level stays at warning. The longer string is built only when the name is unknown, so successful calls pay nothing for it, although code that plays an unknown name every frame builds it every frame.

A test can install a log::ScopedSink and check three things: that a failed play names play and lists the states in order, that a failed setDefaultState on an empty machine says no states were added, and that a successful call logs no warning. It should also confirm that play still returns false and that currentState and stateChanges are unchanged after the failure.

@@ -30,6 +30,27 @@
   else it->second = value;
 }
 
+// Warns that `call` was given the name of a state that was never added. The states that do exist are
+// listed in their order, the default first, so a misspelt name stands next to the right one; a call
+// made before any addState is told apart from that.
+void warnUnknownState(std::string_view call, std::string_view name, const std::vector<std::string>& states,
+                      const std::string& current) {
+  std::string text = "Animator: no state named \"";
+  text.append(name).append("\" for ").append(call);
+  if (states.empty()) {
+    text += "; no states added yet";
+  } else {
+    // Names are quoted, so a stray space or an empty name can be seen.
+    const char* before = "; states: \"";
+    for (const std::string& s : states) {
+      text.append(before).append(s).append("\"");
+      before = ", \"";
+    }
+    text.append("; current: \"").append(current).append("\"");
+  }
+  log::warning(text);
+}
+
 }  // namespace
 
 // --- parameters ---------------------------------------------------------------------------------
@@ -86,7 +107,7 @@
 void Animator::setDefaultState(std::string_view name) {
   auto it = std::find(states_.begin(), states_.end(), name);
   if (it == states_.end()) {
-    log::warning("Animator: no state named \"" + std::string(name) + "\"");
+    warnUnknownState("setDefaultState", name, states_, current_);
     return;
   }
   // Moves one state to the front and keeps the order of the rest: choosing C in A, B, C gives C,
@@ -113,7 +134,7 @@
 bool Animator::play(std::string_view state) {
   const auto it = std::find(states_.begin(), states_.end(), state);
   if (it == states_.end()) {
-    log::warning("Animator: no state named \"" + std::string(state) + "\"");
+    warnUnknownState("play", state, states_, current_);
     return false;
   }
   enter(*it);
